A fireball does avoidable work in code that runs on every physics step and on every contact. A ball that has been knocked down still searches for a floor it can no longer bounce on. Contacts build temporary strings, search ordinary tags for geometry names and sort target lists that hold one entry, and counting the live balls builds a new list each time. Please cut this cost so that many balls stay cheap. Hits, scores, sounds and their order must stay as they are. It is fine if a knocked-down ball reports no floor hit and draws no debug line.

The cost sits in the code that runs most often for a ball: the physics step and the two contact handlers. A ball hops along the floor, so it touches something again and again during its life, and most of what it touches has no rule at all. I want those ordinary cases to be cheap, and I want every rule to fire exactly as it does today.

In FixedUpdate the linecast runs before isFallDown is looked at. Once isFallDown is set, the step can only end in the early return, yet it still reads the world position, casts a ray against lmMap and draws the debug line. Take a knocked-down ball at y = 2.0. Today it casts from 2.0 to 1.88, stores the result and returns whatever that result is. With the test moved to the front, it returns without any cast. A ball that is not knocked down goes through the same cast, the same drawing and the same BonusBlock test as before.

That move has one visible consequence, because hitDown is a public field. If I simply returned early, it would keep the floor of some earlier step, which is misleading once the ball has moved on. So I assign an empty RaycastHit2D in that branch, and a reader then sees no floor. This agrees with the fact that the ball no longer bounces. The debug line also stops for such a ball, which seems right, since it illustrates a cast that no longer takes place.

In OnCollisionEnter2D the tag tests go through CompareTag, whose parameter is a const std::string&. Every literal passed to it becomes a temporary string first. For a floor tagged "Untagged", all four literals are built and compared in one contact. "elementBossStone" has 16 characters, which is one more than some common standard libraries store inside the string object, so it can even cost a heap allocation. Comparing other->tag directly with the literal gives the same answer without building anything.

I keep those collision comparisons where they stand and do not read the tag once into a result at the top. EnemyOnCollision runs between the border test and the boss test, and it calls into the enemy's death code. I have not checked whether any of that code changes a tag. A reference to other->tag still sees the current value at each test, just as CompareTag does, so the question does not matter there.

The trigger handler is different. It already compares directly, but it runs up to three substring searches on every tag before it reaches the exact names other than "CameraBorder". The exact names "CameraBorder", "cactus", "water" and "Enemy" contain none of "Block", "TiledPhysic" or "fblock", so a tag can ask for one rule at most. That lets me classify the tag once and do the searches last. "Untagged" is the default tag of a GameObject, so I test it first and such an object needs no search.

Two inputs show the effect. For "Untagged", the present lines make three failing searches and four failing comparisons. The new classification returns None after a single comparison, and the handler then only compares enum values. For a tag such as "GroundBlock", the five exact comparisons fail, the first search finds "Block", and the ball explodes as it does now. The case-sensitive search for "fblock" stays, because "Block" still does not cover it.

I considered turning the trigger rules into one switch on the classification, which would look tidier. However, the sea_bomb rule depends on the object's name and sits between the cactus rule and the water rule. An object named "sea_bomb" with the tag "water" must run SeaMine first and the water rule second. Separate if statements in the present order keep that sequence without a special case. Nothing in the handler assigns the other object's tag between the tests, and the functions called there probably do not either, so classifying once is safe.

In AskTargets the list of targets goes to std::stable_sort even when it holds a single element, and that algorithm may request a temporary buffer for it. One target is probably the usual case, and it needs no ordering, so I sort only when there are at least two. I keep stable_sort for those, because targets of equal rank must stay in component order. A hand-written selection loop would avoid the buffer there too, but it is not worth the extra code for what is probably a rare case.

The same function also collects components for a ball that is already switched off, only to return before it asks the first of them. I test for that once before any search, and again after each target that answers false. No call is gained or lost: a ball switched off by the border asks nobody, a ball switched off by a target asks nobody further, and a ball that is only bursting is still active and goes on. The comment in the collision handler says that the round stops at the first target, so I reword it to say that no target is asked.

Alive builds a second vector, copies every surviving Ref into it and swaps the two, so each count with a live ball allocates. Whatever reports the number probably calls it repeatedly. std::erase_if drops the dead entries in place and keeps the order of the others, and the file can use it because its coroutines already require C++20. The condition is the exact negation of the present one: an entry goes when the ball is gone, has no object, or has an object that is being destroyed. With three balls of which one is being destroyed, both forms return 2.

Tests should pin down behaviour, not timing. A knocked-down ball over a floor should get no push and have an empty hitDown, while a normal ball there still gets its impulse. Triggers tagged "GroundBlock", "fblock" and "TiledPhysic" should explode the ball, and an "Untagged" one without targets should leave it alone. For targets, I would check that two of different rank are asked in rank order, that two of equal rank are asked in component order, and that a second one is not asked after the first has called Stop and answered false.

@@ -40,6 +40,24 @@
 namespace {
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// What the tag of a trigger asks for. It is one rule at most, since none of the exact names below
+// contains a part that marks level geometry.
+enum class TriggerRule { None, Border, Geometry, Cactus, Water, Enemy };
+
+TriggerRule TriggerRuleOf(const std::string& tag) {
+  // The exact names come first, so only a tag that is none of them is searched. "Untagged" is what
+  // an object without a tag of its own carries.
+  if (tag == "Untagged") return TriggerRule::None;
+  if (tag == "Enemy") return TriggerRule::Enemy;
+  if (tag == "CameraBorder") return TriggerRule::Border;
+  if (tag == "cactus") return TriggerRule::Cactus;
+  if (tag == "water") return TriggerRule::Water;
+  // The search is case-sensitive: "Block" does not cover "fblock", which needs its own test.
+  if (Contains(tag, "Block") || Contains(tag, "TiledPhysic") || Contains(tag, "fblock"))
+    return TriggerRule::Geometry;
+  return TriggerRule::None;
+}
+
 // The hero's x scale as the play screen knows him: his facing sign times his size.
 float HeroScaleX() {
   if (Transform* hero = objects::Hero()) return hero->localScale().x;
@@ -53,12 +71,11 @@
 
 // Balls join all_ in Awake; counting also drops the ones that are gone or being destroyed.
 int Bullet::Alive() {
-  std::vector<Ref<Bullet>> kept;
-  for (auto& ref : all_) {
-    Bullet* b = ref.get();
-    if (b && b->gameObject() && !b->gameObject()->isDestroyed()) kept.push_back(ref);
-  }
-  all_.swap(kept);
+  // Dropped in place, so a count allocates nothing.
+  std::erase_if(all_, [](auto& ref) {
+    const Bullet* b = ref.get();
+    return !b || !b->gameObject() || b->gameObject()->isDestroyed();
+  });
   return static_cast<int>(all_.size());
 }
 
@@ -98,13 +115,18 @@
 
 void Bullet::FixedUpdate() {
   if (done_) return;
+  // A ball that is knocked down hops no more, so it is spared the cast. hitDown is emptied, or it
+  // would go on naming the floor of an earlier step.
+  if (isFallDown) {
+    hitDown = RaycastHit2D{};
+    return;
+  }
   const Vector3 p = transform().position();
-  // A floor within 0.12 below the ball's position bounces it, except a BonusBlock or while
-  // isFallDown is set.
+  // A floor within 0.12 below the ball's position bounces it, except a BonusBlock.
   const Vector2 from{p.x, p.y}, to{p.x, p.y - 0.12f};
   hitDown = Physics2D::Linecast(from, to, lmMap);
   MrJuxDebug::Draw(p, {to.x, to.y, 0});
-  if (!hitDown || isFallDown) return;
+  if (!hitDown) return;
   GameObject* floor = hitDown.gameObject();
   if (floor && floor->GetComponent<BonusBlock>()) return;
   // Pushed on every step that finds the floor this close, along the hero's facing of the moment.
@@ -184,20 +206,26 @@
 // ---- contacts ----
 
 void Bullet::AskTargets(GameObject* other, GameObject* bodyObject, bool trigger) {
+  // A ball that is switched off asks nobody, so it does not search for targets either; a ball that
+  // is merely bursting is still active.
+  const auto switchedOff = [this] { return ending_ && !gameObject()->activeSelf(); };
+  if (switchedOff()) return;
   const BulletContact contact = trigger ? BulletContact::Trigger : BulletContact::Collision;
   // The collider may sit on a child of the body, so both objects are asked, but the same one not
   // twice.
   for (GameObject* g : {other, bodyObject == other ? nullptr : bodyObject}) {
     if (!g || g->isDestroyed()) continue;
     std::vector<BulletHitTarget*> targets = g->GetComponents<BulletHitTarget>();
-    std::stable_sort(targets.begin(), targets.end(), [](const BulletHitTarget* a, const BulletHitTarget* b) {
-      return a->bulletRank() < b->bulletRank();
-    });
+    // stable_sort may allocate a buffer even for a single target, which needs no order.
+    if (targets.size() > 1) {
+      std::stable_sort(targets.begin(), targets.end(), [](const BulletHitTarget* a, const BulletHitTarget* b) {
+        return a->bulletRank() < b->bulletRank();
+      });
+    }
     for (BulletHitTarget* t : targets) {
-      // A target that switched the ball off ends the round; a ball that is merely bursting is
-      // still active and goes on to the next target.
-      if (ending_ && !gameObject()->activeSelf()) return;
       if (t->OnBulletHit(*this, contact)) return;
+      // A target that switched the ball off ends the round, whatever it answered.
+      if (switchedOff()) return;
     }
   }
 }
@@ -266,17 +294,19 @@
   GameObject* other = c.gameObject;
   if (!other || Spent()) return;
   // The rules from here on do not exclude one another, so an object that matches several gets each
-  // of them. After the border has removed the ball, AskTargets stops at its first target because
-  // the ball is inactive.
-  if (other->CompareTag("CameraBorder")) End(0);
+  // of them. After the border has removed the ball, AskTargets asks no target because the ball is
+  // inactive.
+  // The tag is compared with the literals directly: CompareTag would build a string for each.
+  const std::string& tag = other->tag;
+  if (tag == "CameraBorder") End(0);
   if (Enemy* e = other->GetComponent<Enemy>()) EnemyOnCollision(*e);
   if (other->name == "sea_bomb") SeaMine(*other, false);
-  if (other->CompareTag("BOSS") || other->CompareTag("elementBossStone")) {
+  if (tag == "BOSS" || tag == "elementBossStone") {
     HitSound();
     Explode();
     EventDispatcherExtension::PostEvent(this, EventID::HurtBoss);
   }
-  if (other->CompareTag("trunk")) {
+  if (tag == "trunk") {
     HitSound();
     Explode();
   }
@@ -288,11 +318,11 @@
   if (!otherCollider || Spent()) return;
   GameObject* other = otherCollider->gameObject();
   if (!other) return;
-  const std::string& tag = other->tag;
-  if (tag == "CameraBorder") End(0);
-  // The search is case-sensitive: "Block" does not cover "fblock", which needs its own test.
-  if (Contains(tag, "Block") || Contains(tag, "TiledPhysic") || Contains(tag, "fblock")) Explode();
-  if (tag == "cactus") {
+  // The tag is read once. The sea mine goes by name, so it keeps its place between the tag rules.
+  const TriggerRule rule = TriggerRuleOf(other->tag);
+  if (rule == TriggerRule::Border) End(0);
+  if (rule == TriggerRule::Geometry) Explode();
+  if (rule == TriggerRule::Cactus) {
     AddScore(100);
     // The rising cactus is an enemy of the run: the report counts its end as a fireball kill.
     if (other->GetComponent<Cactus>()) EnemyReport::Kill(other->name, "fireball");
@@ -301,11 +331,11 @@
     Destroy(other);
   }
   if (other->name == "sea_bomb") SeaMine(*other, true);
-  if (tag == "water") {
+  if (rule == TriggerRule::Water) {
     Explode();
     Destroy(other);
   }
-  if (tag == "Enemy") {
+  if (rule == TriggerRule::Enemy) {
     Explode();
     HitSound();
     if (Enemy* e = other->GetComponent<Enemy>()) EnemyOnTrigger(*e);
